With DifferencesOnly on, when one file's copy of a procedure has extra lines after its last matched line, the matched lines just before them do not record that a difference follows. NextDiff should give where that difference begins, in both matching modes, so that context before it can be shown.

NextDiff is filled for the current run of matches only through Fail, and Fail is called only when two lines have been compared and disagree. A procedure can also end with one file exhausted while the other still has lines. Positional leaves its loop with a break, or because File 1 is finished, and says nothing about the rest. Resynchronising stops after File 1's last line without looking at whether j still points inside File 2. If File 2 runs out first, the search has no candidate left to try, so probably no failure is recorded there either. The last run then leaves matching with NextDiff at 0, and CompareProcs probably marks it afterwards as having no next difference.

Take raw and cooked numbers that coincide, File 1 as A B C and File 2 as A B C D. All three pairs match, Fail never runs, and the three entries keep NextDiff 0, 0. With the leftover treated as a failure at i = 4 and j = 4, they get 4, 4: File 2's D is line 4, and File 1's side is the line after its last one. With the files swapped, Resynchronising reaches i = 4 with j = 4 past File 2's end, and the entries also get 4, 4.

I reuse Fail instead of filling NextDiff separately, because lines left in one file are a difference like any other. ProcChanged is also right for such a pair: either an earlier comparison failed, or the two ranges differ in length. Fail cannot keep calling Raw for both sides, though, since Raw indexes the cooked store directly and the exhausted side may lie past its end. That side therefore takes LastRaw + 1. Filling the value in when the sentinel is added would be too late to know the first unmatched lines without deriving them again from the row.

Repeated calls should be harmless, because FillNextDiff stops at the first entry that already has a value, so an earlier failure after the last match keeps its position. Tests should cover extra lines at the end of either file, with LineByLine on and off, including the last procedure of a file, where the next cooked line does not exist. A pair of equal procedures should still record no next difference.

@@ -55,11 +55,16 @@
         m.MatchLine = {Raw(0, i), Raw(1, c)};
         state_.MatchStack.Add(m);
     }
-    // A comparison failed at File 1's line i and File 2's line j.
+    // The raw line of a cooked line of the procedure, or the one after the procedure's last.
+    int32_t RawOrEnd(int f, int32_t cooked) const {
+        return cooked <= proc_.LastCooked[f] ? Raw(f, cooked) : proc_.LastRaw[f] + 1;
+    }
+    // A comparison failed at File 1's line i and File 2's line j, or one of the two lies past
+    // its procedure's end while the other file still has lines.
     void Fail(int32_t i, int32_t j) {
         proc_.Status = ProcChanged;
         if (options_.DifferencesOnly && Entries() > 0) {
-            FillNextDiff(state_.MatchStack.OpenRow(), Raw(0, i), Raw(1, j));
+            FillNextDiff(state_.MatchStack.OpenRow(), RawOrEnd(0, i), RawOrEnd(1, j));
         }
     }
     int32_t FindLiteral(int32_t i, int32_t j, int16_t count);
@@ -75,15 +80,17 @@
 };
 
 void ProcMatcher::Positional() {
+    int32_t i = proc_.FirstCooked[0];
     int32_t j = proc_.FirstCooked[1];
-    for (int32_t i = proc_.FirstCooked[0]; i <= proc_.LastCooked[0]; ++i) {
+    for (; i <= proc_.LastCooked[0] && j <= proc_.LastCooked[1]; ++i, ++j) {
         if (LinesAreEqual(state_, i, j, Tracer(host_))) {
             AddMatch(i, j);
         } else {
             Fail(i, j);
         }
-        if (++j > proc_.LastCooked[1]) break;
-    }
+    }
+    // The longer side's remaining lines are a difference that no comparison reports.
+    if (i <= proc_.LastCooked[0] || j <= proc_.LastCooked[1]) Fail(i, j);
 }
 
 // The candidate loop exactly as it reads: every File 2 line from j on, the first one needing
@@ -142,10 +149,14 @@
         if (found) {
             AddMatch(i, c);
             j = c + 1;
+        } else if (j > proc_.LastCooked[1]) {
+            Fail(i, j);  // File 2 has no line left to compare with
         }
         ++i;
         if (i % 500 == 0) host_.DoEvents();
     } while (i <= proc_.LastCooked[0]);
+    // File 2's remaining lines are a difference that no comparison reports.
+    if (j <= proc_.LastCooked[1]) Fail(i, j);
 }
 
 }  // namespace
